The even/odd pair decode is written out twice, once for airborne reports and once for surface reports. Both copies compute the two latitudes, test them against the poles and compare their longitude-zone bands, and the decode from a single report repeats some of the same rules. Anyone correcting one copy has to remember the others, and a missed one would silently misplace aircraft. Please rework the decoding so that these shared rules are stated once and each decoder keeps only what is particular to it. Signatures, results and decoded positions must stay as they are.

cprDecodeAirborneGlobal and cprDecodeSurfaceGlobal follow the same procedure with different angular spans. Each computes the zone index j from 59.0 * evenLat - 60.0 * oddLat, turns it into rlat0 and rlat1, rejects latitudes outside -90 to 90 with CprResult::WrongPair, rejects a pair in two different bands with CprResult::NoPosition, and then calls decodePairLongitude. The formula for j, the pole test and the band test are the same text in both functions. The latitude formulas differ only in 360.0 against 90.0.

Only the middle part and the choice of longitude at the end are really different. The airborne decoder brings latitudes of 270 and above down by 360. The surface decoder uses the reference position to choose between the two hemispheres, with a special case for a latitude of exactly 0. The surface decoder also has to choose among four longitudes after the shared work is done. Those are the parts a reader should find in each function, and at present they are surrounded by repeated arithmetic.

There is a smaller repetition inside decodePairLongitude. Its comment says that both latitudes must lie in the same band, but the function does not check this and relies on both callers having done so. It then calls cprNL again on the newer latitude, although the callers have just compared that very value. A precondition that lives in a comment and is enforced in two other places is easy to lose, so I want the check and the calculation that depends on it in the same function.

cprDecodeRelative works from one report and so has no pair to solve, but it repeats three of the rules: the wrap at 270, the pole limits, and the number of longitude zones, which is nl for an even report and nl - 1 for an odd one, but at least 1. I give each of these three a small helper, beyondPoles, signedLatitude and longitudeZones, and use them from the pair decode and from cprDecodeRelative.

For the pair itself I split the work at the point where the two decoders diverge. pairLatitudes returns both latitudes counted up from 0 for a given span. The caller then settles them in its own way. decodePair takes the settled latitudes, applies the pole and band tests, and produces the latitude and longitude of the newer report. Two steps with the caller in between describe the algorithm better than one function with a surface flag, because such a flag would also need a reference position that means nothing for an airborne pair.

The alternative of one fully general function is tempting because cprDecodeRelative already takes a surface argument. There, however, surface only selects a range of 90.0 or 360.0, and the rest of the calculation is identical. In the pair decoders the difference is a different treatment of the hemisphere, so folding it into a flag would only move the branches into a longer function.

The raw values travel together in a CprPair with evenLat, evenLon, oddLat, oddLon and oddIsNewer. Four adjacent int parameters are easy to swap without any complaint from the compiler, and naming them once at the entry of each public function limits that risk to one line per decoder. The two latitudes get their own PairLatitudes with the members even and odd, which say more than rlat0 and rlat1. Both types stay in the unnamed namespace. The public functions keep their int parameters and output pointers, since the tests call them in exactly that form.

The order of the tests matters and has to survive. A latitude beyond the poles must give WrongPair even when the two bands differ as well, because WrongPair and NoPosition mean different things to a caller. decodePair therefore tests the poles first and compares the bands second, as both decoders do now. The wrap and the choice of hemisphere must also come before the pole test. Otherwise a southern airborne latitude, which is counted from 270 upwards, would be rejected as lying beyond the poles.

An ordinary airborne pair shows the arithmetic. With evenLat 93000, evenLon 51372, oddLat 74158 and oddLon 50194, j is 8, so the latitudes are about 52.2572 and 52.2658 degrees. Both lie in the band where cprNL gives 36, and m is 0. If the even report is newer, ni is 36 and the longitude is about 3.9194. If the odd one is newer, ni is 35 and the longitude is about 3.9389. The present code and the new code evaluate the same expressions on these values, so they agree on both positions.

A rejected pair is just as useful. With evenLat 0 and oddLat 96119, j is -44, which modInt turns into 16 for the even report and 15 for the odd one. Airborne, both latitudes come out at about 96 degrees. The wrap does not apply below 270, so the result is WrongPair before and after. The same fractions decoded as surface reports give about 24 degrees for both, which passes the pole test and the band test when the reference is nearby. So the span has to reach both halves of the shared work, and each decoder passes the same constant to pairLatitudes and to decodePair.

Near the poles the zone count needs care. Where cprNL gives 1, an odd report would have zero zones, and dividing the span by that would be meaningless. Today std::max(nl - 1, 1) covers this in decodePairLongitude, and a slightly different spelling covers it in cprDecodeRelative. longitudeZones keeps the lower limit of 1 in one place. Since decodePair has already established that both latitudes share a band, it can use the nl of the even latitude whichever report is newer.

The output pointers also deserve attention. Today neither pair decoder writes to outLat or outLon unless it returns Decoded. I keep this by letting decodePair write into local variables and returning early on any other result. The locals have a second purpose: decodePair delivers a longitude that is not yet normalised, and for the surface it is only one of four candidates, so it should not reach the caller in that state.

In cprDecodeRelative the behaviour of the replaced expressions is unchanged. signedLatitude subtracts 360 from 270 upwards and returns every other value untouched, including the negative latitudes that a southern reference produces directly. The comparison with half of dlat still follows the pole test in the same condition, and dlon is still range divided by a zone count of at least 1. I leave the longitude comparison and the wrap at 180 degrees alone, because no other decoder shares them.

Existing tests already exercise the public decoders, including airborne pairs that must come out as WrongPair, and they should pass without modification. The cases most worth pinning are those where the shared code meets the separate parts: a southern airborne pair, a surface pair south of the equator, a pair whose latitudes fall into different bands, a newer odd report where cprNL gives 1, and outputs that stay untouched when no position results. They describe present behaviour, so they would hold equally before and after the rework.

@@ -51,6 +51,24 @@
     return r < 0 ? r + b : r;
 }
 
+bool beyondPoles(double lat)
+{
+    return lat < -90 || lat > 90;
+}
+
+// Airborne zones count latitudes up from 0; from 270 on they are southern.
+double signedLatitude(double lat)
+{
+    return lat >= 270 ? lat - 360 : lat;
+}
+
+// The longitude zones of an even or odd report at a latitude where cprNL
+// gives `nl`.
+int longitudeZones(int nl, bool odd)
+{
+    return std::max(odd ? nl - 1 : nl, 1);
+}
+
 double toRadians(double degrees)
 {
     return degrees * kPi / 180.0;
@@ -85,29 +103,50 @@
     return a.position.valid.updatedAt >= now || now - a.position.valid.updatedAt <= kRecentPositionMs;
 }
 
-// Both latitudes of a pair must lie in the same longitude-zone band; the
-// longitude then follows from the newer report's fraction. `zoneDegrees` is
-// 360 airborne and 90 on the surface.
-void decodePairLongitude(double rlat0, double rlat1, int evenLon, int oddLon, bool oddIsNewer,
-                         double zoneDegrees, double* lat, double* lon)
-{
-    int nl;
-    int ni;
-    double fraction;
-    if (oddIsNewer) {
-        nl = cprNL(rlat1);
-        ni = std::max(nl - 1, 1);
-        *lat = rlat1;
-        fraction = oddLon;
-    } else {
-        nl = cprNL(rlat0);
-        ni = std::max(nl, 1);
-        *lat = rlat0;
-        fraction = evenLon;
-    }
-    int m = static_cast<int>(
-        std::floor((static_cast<double>(evenLon) * (nl - 1) - static_cast<double>(oddLon) * nl) / kCprScale + 0.5));
+// The raw fractions of an even and an odd report, and which of them is newer.
+struct CprPair {
+    int evenLat;
+    int evenLon;
+    int oddLat;
+    int oddLon;
+    bool oddIsNewer;
+};
+
+// The latitudes (degrees) of the two reports of a pair.
+struct PairLatitudes {
+    double even;
+    double odd;
+};
+
+// Both latitudes of a pair, counted up from 0; the caller settles the
+// hemisphere. `zoneDegrees` is 360 airborne and 90 on the surface.
+PairLatitudes pairLatitudes(const CprPair& pair, double zoneDegrees)
+{
+    int j = static_cast<int>(std::floor((59.0 * pair.evenLat - 60.0 * pair.oddLat) / kCprScale + 0.5));
+    return {(zoneDegrees / 60) * (modInt(j, 60) + pair.evenLat / kCprScale),
+            (zoneDegrees / 59) * (modInt(j, 59) + pair.oddLat / kCprScale)};
+}
+
+// The position of the newer report, from the settled latitudes of its pair.
+// Both must lie between the poles and in the same longitude-zone band; the
+// longitude then follows from the newer report's fraction and is not yet
+// normalised. Writes *lat and *lon only when decoded.
+CprResult decodePair(const CprPair& pair, const PairLatitudes& latitudes, double zoneDegrees,
+                     double* lat, double* lon)
+{
+    if (beyondPoles(latitudes.even) || beyondPoles(latitudes.odd))
+        return CprResult::WrongPair;
+    int nl = cprNL(latitudes.even);
+    if (nl != cprNL(latitudes.odd))
+        return CprResult::NoPosition;
+
+    int ni = longitudeZones(nl, pair.oddIsNewer);
+    double fraction = pair.oddIsNewer ? pair.oddLon : pair.evenLon;
+    int m = static_cast<int>(std::floor(
+        (static_cast<double>(pair.evenLon) * (nl - 1) - static_cast<double>(pair.oddLon) * nl) / kCprScale + 0.5));
+    *lat = pair.oddIsNewer ? latitudes.odd : latitudes.even;
     *lon = (zoneDegrees / ni) * (modInt(m, ni) + fraction / kCprScale);
+    return CprResult::Decoded;
 }
 
 double normaliseLongitude(double lon)
@@ -181,22 +220,16 @@
 CprResult cprDecodeAirborneGlobal(int evenLat, int evenLon, int oddLat, int oddLon, bool oddIsNewer,
                                   double* outLat, double* outLon)
 {
-    int j = static_cast<int>(std::floor((59.0 * evenLat - 60.0 * oddLat) / kCprScale + 0.5));
-    double rlat0 = (360.0 / 60) * (modInt(j, 60) + evenLat / kCprScale);
-    double rlat1 = (360.0 / 59) * (modInt(j, 59) + oddLat / kCprScale);
-    if (rlat0 >= 270)
-        rlat0 -= 360;
-    if (rlat1 >= 270)
-        rlat1 -= 360;
-
-    if (rlat0 < -90 || rlat0 > 90 || rlat1 < -90 || rlat1 > 90)
-        return CprResult::WrongPair;
-    if (cprNL(rlat0) != cprNL(rlat1))
-        return CprResult::NoPosition;
-
-    double lat;
-    double lon;
-    decodePairLongitude(rlat0, rlat1, evenLon, oddLon, oddIsNewer, 360.0, &lat, &lon);
+    CprPair pair{evenLat, evenLon, oddLat, oddLon, oddIsNewer};
+    PairLatitudes latitudes = pairLatitudes(pair, 360.0);
+    latitudes.even = signedLatitude(latitudes.even);
+    latitudes.odd = signedLatitude(latitudes.odd);
+
+    double lat = 0;
+    double lon = 0;
+    CprResult result = decodePair(pair, latitudes, 360.0, &lat, &lon);
+    if (result != CprResult::Decoded)
+        return result;
     *outLat = lat;
     *outLon = normaliseLongitude(lon);
     return CprResult::Decoded;
@@ -205,13 +238,12 @@
 CprResult cprDecodeSurfaceGlobal(double refLat, double refLon, int evenLat, int evenLon, int oddLat,
                                  int oddLon, bool oddIsNewer, double* outLat, double* outLon)
 {
-    int j = static_cast<int>(std::floor((59.0 * evenLat - 60.0 * oddLat) / kCprScale + 0.5));
-    double rlat0 = (90.0 / 60) * (modInt(j, 60) + evenLat / kCprScale);
-    double rlat1 = (90.0 / 59) * (modInt(j, 59) + oddLat / kCprScale);
+    CprPair pair{evenLat, evenLon, oddLat, oddLon, oddIsNewer};
+    PairLatitudes latitudes = pairLatitudes(pair, 90.0);
 
     // The surface encoding covers one quadrant; the reference picks the
     // hemisphere.
-    for (double* rlat : {&rlat0, &rlat1}) {
+    for (double* rlat : {&latitudes.even, &latitudes.odd}) {
         if (*rlat == 0) {
             if (refLat < -45)
                 *rlat = -90;
@@ -222,14 +254,11 @@
         }
     }
 
-    if (rlat0 < -90 || rlat0 > 90 || rlat1 < -90 || rlat1 > 90)
-        return CprResult::WrongPair;
-    if (cprNL(rlat0) != cprNL(rlat1))
-        return CprResult::NoPosition;
-
-    double lat;
-    double r;
-    decodePairLongitude(rlat0, rlat1, evenLon, oddLon, oddIsNewer, 90.0, &lat, &r);
+    double lat = 0;
+    double r = 0;
+    CprResult result = decodePair(pair, latitudes, 90.0, &lat, &r);
+    if (result != CprResult::Decoded)
+        return result;
     // Of the four longitudes 90 degrees apart take the one nearest the reference.
     double lon = r + std::floor((refLon - r + 45) / 90) * 90;
     *outLat = lat;
@@ -247,14 +276,11 @@
     double dlat = range / (odd ? 59 : 60);
     int j = static_cast<int>(std::floor(refLat / dlat)
                              + std::floor(0.5 + modReal(refLat, dlat) / dlat - fl));
-    double rlat = dlat * (j + fl);
-    if (rlat >= 270)
-        rlat -= 360;
-    if (rlat < -90 || rlat > 90 || std::fabs(rlat - refLat) > dlat / 2)
-        return CprResult::NoPosition;
-
-    int nl = cprNL(rlat);
-    double dlon = range / std::max(odd ? nl - 1 : nl, 1);
+    double rlat = signedLatitude(dlat * (j + fl));
+    if (beyondPoles(rlat) || std::fabs(rlat - refLat) > dlat / 2)
+        return CprResult::NoPosition;
+
+    double dlon = range / longitudeZones(cprNL(rlat), odd);
     int m = static_cast<int>(std::floor(refLon / dlon)
                              + std::floor(0.5 + modReal(refLon, dlon) / dlon - fo));
     double rlon = dlon * (m + fo);
